The sound output test plays a single sound through SDL's disk driver and compares the written file with it. Mixing is never exercised there: an output that drops a second sound, or lets it replace the first instead of adding to it, would still pass. Games play overlapping sounds constantly, so that is a real gap.

Please cover two sounds started one right after the other, and confirm that the written file holds their sum sample for sample, however far apart the two starts fall. The existing single-sound check must stay as strict as it is.

The present check reads the file back, finds the first non-zero sample and compares `kFrames` frames from there with the pattern of one sound: left is `frame % 1000 + 1` and right is its negative. That settles the path from one channel to the file, but it says nothing about addition. A mixer that writes only the last playing buffer into the output gives exactly the same file when only one buffer plays.

The obstacle to a two-sound case is timing. The driver pulls frames on its own schedule, so two `Start` calls in a row may fall into the same mixing call or into different ones. The distance between the two sounds in the file is therefore unknown, and a fixed table of expected sums would fail at random. I want a check that works for any distance without measuring it beforehand.

The samples themselves offer a way. No sample of the sound is zero, so `FirstSound` reliably finds the start of the earlier one. If I subtract the known pattern from that point over `kFrames * 2` samples, what remains should be silence followed by the other sound. The remainder has the same shape as a single-sound file, so `HoldsTheWholeSound` and the sample comparison apply to it directly. `WithoutFirstSound` does the subtraction on its own copy of the samples and stops at the end of the data, because the wait condition also calls it on a file that is still growing.

Suppose the second sound starts 500 frames after the first. At that frame the first sound has left 501 and the second has left 1, so the file should hold 502 and -502. The present comparison expects 501 there and would reject a correct mix. With the subtraction, 502 - 501 leaves 1 and -502 + 501 leaves -1, which is frame 0 of the second sound. If both start together, the first frame holds 2 and -2, and the remainder again begins with 1 and -1.

Wrong mixes show up as well. If the second sound is dropped, the remainder is all zeros, `FirstSound` returns the end, and the wait runs out with a message. If the second replaces the first, the samples where they overlap no longer contain the first pattern, so the remainder differs from what `SampleAt` gives. An error in the part before the second sound begins leaves a non-zero sample too early, and the comparison then starts in the wrong place and fails. The largest sum is 2000, far inside the 16-bit range, so clipping plays no part.

Both tests need the same pattern and the same comparison, so I put the pattern into `SampleAt` and the comparison into `CheckTheWholeSound`. The single-sound test keeps its length assertion, still compares both sides of every one of the `kFrames` frames, and still prints the frame number on a mismatch. The comment on `FirstSound` speaks of one sound and one channel, so it needs a small correction now that a file can hold two.

One `FakeDecoder` is enough for both channels, since each channel passes its own cursor to the decoder and the decoder keeps no position. The device lends each channel a separate ring from its pool, and the mixer is meant to sum every playing buffer. I considered comparing against a mix computed in the test with a searched offset, but that needs a search loop and gives a vaguer failure than the subtraction.

Two assumptions remain. If the machine stalls for more than a quarter of a second between the two starts, the sounds do not overlap; the test then still passes, but proves less in that run. The new test also opens the disk driver with a new path after the earlier test has closed it. SDL probably reads `SDL_DISKAUDIOFILE` at each opening, which is worth confirming by running both tests in one process.

@@ -16,6 +16,12 @@
 
 constexpr int kFrames = 11025;  // a quarter of a second
 
+// What FakeDecoder::Stereo holds at `index`, counting left and right samples in turn.
+int SampleAt(int index) {
+    const int left = index / 2 % 1000 + 1;
+    return index % 2 == 0 ? left : -left;
+}
+
 std::vector<int16_t> SamplesIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -24,7 +30,7 @@
     return samples;
 }
 
-// Where the sound starts: the driver writes silence for as long as it ran before the channel
+// Where the first sound starts: the driver writes silence for as long as it ran before a channel
 // started, which depends on how busy the machine is.
 std::vector<int16_t>::const_iterator FirstSound(const std::vector<int16_t>& samples) {
     auto first = samples.begin();
@@ -34,6 +40,21 @@
 
 bool HoldsTheWholeSound(const std::vector<int16_t>& samples) {
     return samples.end() - FirstSound(samples) >= kFrames * 2;
+}
+
+// What is left of a mix once the sound that starts first is subtracted from it.
+std::vector<int16_t> WithoutFirstSound(std::vector<int16_t> samples) {
+    auto sample = samples.begin() + (FirstSound(samples) - samples.cbegin());
+    for (int i = 0; i < kFrames * 2 && sample != samples.end(); ++i, ++sample) {
+        *sample = static_cast<int16_t>(*sample - SampleAt(i));
+    }
+    return samples;
+}
+
+void CheckTheWholeSound(const std::vector<int16_t>& samples) {
+    const auto first = FirstSound(samples);
+    ASSERT_GE(samples.end() - first, kFrames * 2);
+    for (int i = 0; i < kFrames * 2; ++i) ASSERT_EQ(first[i], SampleAt(i)) << i / 2;
 }
 
 // A sound played through SDL's disk driver reaches the written file sample for sample.
@@ -56,13 +77,29 @@
     }
     unsetenv("SDL_DISKAUDIOFILE");
 
-    const std::vector<int16_t> samples = SamplesIn(path);
-    const auto first = FirstSound(samples);
-    ASSERT_GE(samples.end() - first, kFrames * 2);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        ASSERT_EQ(first[2 * frame], frame % 1000 + 1) << frame;
-        ASSERT_EQ(first[2 * frame + 1], -(frame % 1000 + 1)) << frame;
+    CheckTheWholeSound(SamplesIn(path));
+}
+
+// Two sounds are summed, however far apart they start: without the first, the second is whole.
+TEST(SoundOutput, DiskDriverFileHoldsTheSumOfTwoSounds) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "mix.raw").string();
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    FakeDecoder decoder = FakeDecoder::Stereo(kFrames);
+    {
+        cSoundDevice device("disk");
+        ASSERT_EQ(device.GetAudio().GetBackendName(), "disk");
+        cSoundChannel first(device, nullptr, &decoder);
+        cSoundChannel second(device, nullptr, &decoder);
+        first.Start(false);
+        second.Start(false);
+        const bool written = testing_support::WaitFor(
+            [&path] { return HoldsTheWholeSound(WithoutFirstSound(SamplesIn(path))); });
+        ASSERT_TRUE(written) << "the driver never wrote both sounds";
     }
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    CheckTheWholeSound(WithoutFirstSound(SamplesIn(path)));
 }
 
 }  // namespace
